The count chips and the upright bars have fixed frames, but their text is always drawn at one size, however long it is. A count in the millions pushes the chip's coloured dot out through the left end, and a long bar label runs up into the bar while its first letters are lost below the widget. Text that is too wide should get smaller and then be shortened, so that it stays inside its frame. Text that already fits should look as it does now, and tooltips, accessible names and widget sizes should not change.

Both kinds of widget have a fixed space for text. The chip is `chipWidth` by `chipHeight`, so 52 by 20, and a bar's label has a frame `labelHeight` long, which is 30. The painting code measures the text but never compares the result with that space. The measurement only serves to centre the text, so anything too wide spills out equally at both ends.

In the chip, the row is the dot, a gap of 4 and the digits, and `left` is half of what remains of the width. Take digits 7 wide each, which agrees with the existing comment's 14 for two digits. A count of 1234567 is then 49 wide, the row is 60, and `left` is -4. The dot covers x from -4 to 3, so more than half of it falls outside the widget and is not painted. The last digit is cut in the same way on the right.

The label has the same problem turned on its side, and its comment even admits that a longer one runs past the frame. At height 120 the centre is at y = 105. A label with an advance of 40 covers y from 85 to 125. The text reads upwards, so its beginning is the part beyond 120 and is lost, while its end crosses the gap of `labelGap` that should separate it from the bar. Losing the beginning is the worse half, because that is what tells one label from another.

One rule can serve both places: try the normal size, step down a pixel at a time to a smallest size, then try a shorter form if there is one, and cut with an ellipsis as the last resort. I put this in a file-local function, `fitText`, which takes the possible forms in order of preference, the permitted sizes and the room. It returns the chosen text together with its font and advance, because the callers need all three and they must belong together.

The order of the loops matters. All sizes of the first form come before any size of the second, so an exact count in slightly smaller digits wins over a rounded one at full size. A chip exists to show a count, so I prefer to keep it exact for as long as it is readable. For the digits I allow 12 down to 9 pixels. The label starts at 8, which is already small, so it may only go down to 7 before it is cut.

For the chip's short form I use `PlanMath::count`, from the header that is already included for `PlanMath::pct`. It writes 1234567 as "1.2M", and it is the form in which token counts are shown elsewhere in the program, so readers probably know it. Cutting digits with an ellipsis would be a poor first choice, since "1234…" says nothing about the magnitude. That cut remains only for a count whose short form is itself too wide at 9 pixels.

The room for the digits follows from the chip's own constants. I leave 3 at each end, because the ends are round and a row touching the edge looks cut. With the dot of 7 and the gap of 4, that leaves 52 - 6 - 11 = 35. The gap is a bare 4 in two places today, and it now enters the room as well, so it becomes `chipGap` to keep the three uses in agreement.

With the same digit width, 1234567 measures 49 at 12 pixels and about 36.8 at 9 pixels, if the advance scales with the size. Both exceed 35, so the short form is tried at 12 pixels. Its four characters take at most about 30 and fit. The row is then at most about 41 wide and starts near 5.5, so the whole dot is visible. A count of 12345 measures exactly 35, which passes because the comparison is `<=`, and it is drawn at 12 pixels as it is now. In a wider font it would drop a pixel or so, which is intended.

For the label, an advance of 20 at 8 pixels is within 30 at the first attempt, so font, position and text are the same as today. An advance of 33 becomes about 29 at 7 pixels and fits whole. An advance of 40 becomes about 35, which is still too much, so the label is cut at the end to at most 30. At height 120 it then stays between y = 90 and y = 120 and leaves the gap free. Cutting on the right keeps the beginning, which is exactly the part lost today.

I considered letting the widgets grow instead. A wider chip or a longer label frame would avoid shortening, but these figures stand together in the side panel. A bar with a longer label frame would have a shorter bar, so equal percentages would no longer reach the same height beside each other. Fixed frames with fitted text keep the figures comparable, and the size hints need no change.

Fitting could also be done in `set`, with the result stored, but that needs new members in the class and has to be repeated if fonts change. In the paint event it stays local. The usual case measures once, and the worst case is four sizes for each of two forms plus the final cut, which is small for short strings. The paint event already built a font and measured the text, so the usual case costs about what it does now.

What is shortened on screen should still be available in full. The chip's tooltip and accessible name are built from `count_` itself, not from the drawn text, so "12345 working" stays exactly that, as the current test expects. The gauge's accessible name uses the whole label. I note this beside both calls, because someone might later be tempted to reuse the fitted text there. I do not add a tooltip to the bars, since the panel may set its own and I would have to check that first.

Some smaller edges are worth going through. A count below 1,000 has a short form identical to the full one, so the second form changes nothing for it. An empty label has an advance of 0 and passes at once. `fitText` relies on at least one form being given, because the last resort takes the final entry, and both callers pass a fixed list that is never empty. The drawing rectangles keep their slack of 1 or 2 beyond the advance, so rounding does not clip a glyph.

Tests should render rather than inspect, since the chosen text is not exposed. One can paint a chip with 1234567 and check that the full dot lies inside the chip and that its tooltip still has every digit. Another can paint a gauge with a long label at 14 by 120 and check that the rows between bar and label frame hold no label colour. A short count and a short label should give the same picture as before, which guards the first attempt in `fitText`. Exact widths should not be asserted, because they depend on the installed font.

@@ -3,6 +3,9 @@
  * repaint, and the next paint event reads them. For a bar, the base class clips to a capsule, lays
  * the track, has the subclass paint its fills, then lifts the clip and draws the label below. The
  * subclasses get their heights from BarGeometry and measure them up from the bar's bottom edge.
+ *
+ * The widgets do not grow with their text. `fitText` makes the text fit the room there is: first
+ * in smaller letters, then in a shorter form, and at last cut short with an ellipsis.
  */
 #include "Kit/Widgets/UprightBars.h"
 
@@ -12,14 +15,53 @@
 
 #include "Usage/UsageText.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-constexpr int chipWidth = 52, chipHeight = 20, chipDot = 7;
+constexpr int chipWidth = 52, chipHeight = 20, chipDot = 7, chipGap = 4;
+constexpr int chipPadding = 3; // kept free at each of the chip's round ends
+constexpr int chipDigitsRoom = chipWidth - 2 * chipPadding - chipDot - chipGap;
 constexpr double barWidth = 10;
 constexpr int labelWidth = 12, labelHeight = 30, labelGap = 4;
 constexpr int widgetWidth = 14; // the label's frame with a point each side for its letters
+
+// The pixel sizes a text may be drawn at: `largest` where it fits, down to `smallest`.
+struct TextSizes {
+    int largest;
+    int smallest;
+    QFont::Weight weight;
+};
+
+constexpr TextSizes chipSizes{12, 9, QFont::DemiBold};
+constexpr TextSizes labelSizes{8, 7, QFont::Normal};
+
+// A text as it is to be drawn, with the font chosen for it and its advance in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    double advance;
+};
+
+// The first of `forms` that is no wider than `room`, in the largest letters that allow it. Every
+// size of one form is tried before the next form, so a text shrinks before it is shortened. Where
+// no form fits, the last one is cut at its end, in the smallest letters. `forms` is not empty.
+FittedText fitText(const QStringList& forms, const TextSizes& sizes, double room) {
+    for (const QString& form : forms) {
+        for (int size = sizes.largest; size >= sizes.smallest; --size) {
+            const QFont font = Typography::system(size, sizes.weight);
+            const double advance = QFontMetricsF(font).horizontalAdvance(form);
+            if (advance <= room) return {form, font, advance};
+        }
+    }
+    const QFont font = Typography::system(sizes.smallest, sizes.weight);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(forms.last(), Qt::ElideRight, room);
+    return {cut, font, metrics.horizontalAdvance(cut)};
+}
 
 } // namespace
 
@@ -35,7 +77,7 @@
     count_ = count;
     color_ = std::move(color);
     // A count of 3 with the help "Working" gives the tooltip "3 working" and the accessible name
-    // "Working: 3".
+    // "Working: 3". Both give the count in full, also where the chip has room only for a short form.
     setToolTip(QStringLiteral("%1 %2").arg(count_).arg(help.toLower()));
     setAccessibleName(QStringLiteral("%1: %2").arg(help).arg(count_));
     update();
@@ -50,19 +92,21 @@
     painter.setBrush(Painting::resolve(color_.withOpacity(0.14), this));
     painter.drawPath(Painting::capsule(QRectF(rect())));
 
-    const QString digits = QString::number(count_);
-    const QFont font = Typography::system(12, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(digits);
-    const double rowWidth = chipDot + 4 + textWidth;
+    // The exact count for as long as smaller digits make it fit, then the short form: 1234567
+    // becomes "1.2M" where its seven digits are too wide even at the smallest size.
+    const QString exact = QString::number(count_);
+    const QString brief = QString::fromStdString(PlanMath::count(count_));
+    const FittedText digits = fitText({exact, brief}, chipSizes, chipDigitsRoom);
+    const double rowWidth = chipDot + chipGap + digits.advance;
     // Centres dot, gap and digits as one row: digits 14 wide make a row of 25, which starts at (52
     // - 25) / 2 = 13.5.
     const double left = (width() - rowWidth) / 2;
     painter.setBrush(Painting::resolve(color_, this));
     painter.drawEllipse(QRectF(left, (height() - chipDot) / 2.0, chipDot, chipDot));
-    painter.setFont(font);
+    painter.setFont(digits.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(left + chipDot + 4, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, digits);
+    const QRectF digitsRect(left + chipDot + chipGap, 0, digits.advance + 1, height());
+    painter.drawText(digitsRect, Qt::AlignLeft | Qt::AlignVCenter, digits.text);
 }
 
 UprightBar::UprightBar(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
@@ -91,17 +135,19 @@
     paintFills(painter, bar);
     painter.restore();
 
-    // The label turned to read upwards, centred in its frame; a longer one runs past it.
-    const QFont font = Typography::system(8);
+    // The label turned to read upwards, centred in its frame. Its length runs along the frame's
+    // height, so that is the room it has; a longer one would run into the bar above and lose its
+    // first letters below the widget.
+    const FittedText fitted = fitText({label_}, labelSizes, labelHeight);
     const QPointF centre(width() / 2.0, height() - labelHeight / 2.0);
-    const double advance = QFontMetricsF(font).horizontalAdvance(label_);
     // From here x runs up the screen and y to the right, both from the label's centre. At height
     // 120 the centre is (7, 105), and an advance of 20 fills y from 94 to 116.
     painter.translate(centre);
     painter.rotate(-90);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(Painting::resolve(Theme::Token::secondary, this));
-    painter.drawText(QRectF(-advance / 2 - 1, -labelWidth / 2.0, advance + 2, labelWidth), Qt::AlignCenter, label_);
+    const QRectF textRect(-fitted.advance / 2 - 1, -labelWidth / 2.0, fitted.advance + 2, labelWidth);
+    painter.drawText(textRect, Qt::AlignCenter, fitted.text);
 }
 
 VerticalGauge::VerticalGauge(std::optional<double> pct, Theme::Paint color, const QString& label, QWidget* parent)
@@ -112,6 +158,7 @@
 void VerticalGauge::set(std::optional<double> pct, Theme::Paint color) {
     pct_ = pct;
     color_ = std::move(color);
+    // The whole label, also where the one painted under the bar is cut short.
     setAccessibleName(QStringLiteral("%1: %2").arg(label(), QString::fromStdString(PlanMath::pct(pct_))));
     update();
 }
